Reading a regular file into a string that has little room starts with a tiny read and then grows the string piece by piece. Make room up front for what is left of the file, so large inputs load without repeated reallocation. Pipes must still read as today.

ffile_read_rest takes the size of each read from the string alone. If capacity exceeds size, room is the difference, and otherwise it is kGrowth, which is 65,536 bytes. The comment speaks of reading a whole file in one read when the text was sized for it, but nothing here does that sizing. A caller that passes a fresh std::string therefore gets the small inline capacity first and growth in steps afterwards, and each reallocation copies what is already read.

I want to do the sizing inside ffile_read_rest, because the descriptor already knows the answer: fstat gives the file's size and lseek gives the position. Raising kGrowth would still leave the first small read in place and would waste memory on short files. The function reads from the current position and appends after what the text holds, so the amount to reserve is the text's size plus the bytes left, not the file size. I add one byte so that the read that finds the end has room without another growth.

Take a 100,000-byte file and an empty string with capacity 15, as in libstdc++. Today room is 15 on the first pass and 65,536 on the second. With the change, capacity is at least 100,001 before the loop, so the first room covers the whole file. For a 100-byte file at position 40 and a text holding 10 bytes with capacity 15, 60 bytes are left, the spare room is 5, and the reserve asks for 71.

The size must stay a hint, since a file can grow or shrink during the read, so the loop still decides where the end is. A pipe fails the lseek, and a file reporting size 0 fails the st_size comparison, so both go straight to the loop. A text whose spare room already holds what is left is not reallocated before the loop. A file claiming a size beyond available memory now makes reserve throw before any read. Tests should pin down a read from mid-file into a non-empty text, a file larger than kGrowth, and a pipe.

@@ -2,6 +2,7 @@
 // loop of reads, the one of writes and the syncs that every input, save
 // and output goes through.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -64,10 +65,19 @@
 }
 
 int ffile_read_rest(int fd, std::string* text) {
-  // Straight into the text, in the room it has (all of a file it was sized
-  // for, in one read), or in room it is grown by: never copied from a
-  // buffer of the reads' own.
+  // Straight into the text, in the room it has or in room it is grown by:
+  // never copied from a buffer of the reads' own.
   constexpr std::size_t kGrowth = 64 * 1024;
+  // What is left of a regular file is made room for at once, with a byte
+  // more, so that the read that finds the end needs no growth; a text with
+  // room enough stays where it is. The size is a hint only: the file may
+  // grow or shrink meanwhile, and the reads go on to its end.
+  struct stat about{};
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at >= 0 && ::fstat(fd, &about) == 0 && S_ISREG(about.st_mode) && about.st_size > at) {
+    const auto left = static_cast<std::size_t>(about.st_size - at);
+    if (text->capacity() - text->size() < left) text->reserve(text->size() + left + 1);
+  }
   for (;;) {
     const std::size_t size = text->size();
     const std::size_t room = text->capacity() > size ? text->capacity() - size : kGrowth;
